Some checks on drawn quads do not cope with a draw that yields too little. In the text alignment test, the MiddleCenter case passes when its text draws no quads, because the bounds of an empty list are centred on the origin. The sprite test and the canvas group test redraw and then index the result without checking its size, so a missing quad is an out-of-range read. A missing draw should fail with a clear message at the check concerned, and the aligned text should also be required to have a positive width and height.

The defect that matters most is in `Bounds`. It starts from reversed extremes, 1e9 for the minimum and -1e9 for the maximum, and relies on the first corner to replace them. The comment above it admits that an empty list leaves them reversed and asks callers to pass at least one quad. The alignment test does not keep to that: it passes the result of `Draw` straight to `Bounds` without looking at it.

With an empty list the present code returns a rect with x and y at 1e9 and a width and height of -2e9. `Rect::center` adds half the size to the position, so the centre is 1e9 - 1e9, which is exactly 0 on both axes. The MiddleCenter case expects a centre within 1.0 of 0 on x and within 2.0 of 0 on y, so both of its checks pass although nothing was drawn.

The other anchors do not share this hole, because each of them checks at least one edge. For UpperLeft, `xMin()` is 1e9 against an expected -150, which fails. That failure only reports a number in the billions, though, and the reader has to work out that the text was missing. So one case can pass wrongly, and the rest would fail in a way that hides the cause.

I want `Bounds` to say that it has no answer. It will return `std::optional<Rect>`, empty for an empty list, and otherwise start from the first corner of the first quad. The reversed extremes then disappear, and the comment no longer has to state a precondition that callers can forget. For one quad from (-10, -5) to (10, 5), the old and new versions both give the rect (-10, -5, 20, 10), so results for real input do not change.

A smaller choice would be to keep `Bounds` as it is and check for an empty list in the alignment loop. That closes today's hole but leaves a helper that returns a plausible centre for no input, and the next test about centred text could repeat the mistake. Replacing the extremes with a zero rect would be worse, because its centre is also the origin. An optional forces the caller to deal with the empty case, and the UI header already uses `std::optional` for a value that may be absent.

In the alignment loop I assert that the bounds have a value before any of them is read. A fatal assertion skips the anchors that follow, but dereferencing an empty optional is undefined, and text that draws nothing is a large enough fault to stop at. The anchor number moves to the top of the loop body so that the message can name the case. The existing edge and centre checks keep their tolerances and expected values.

A block with quads but no extent would be a similar trap: a point at the origin also satisfies the two centre checks. I therefore require the width and the height to be greater than zero. "Hello" at the size this fixture uses surely covers some pixels, so the requirement holds for correct drawing at every anchor in the loop. After the loop I also pin the helper itself by checking that an empty list has no bounds.

The sprite test has the same weakness in another form. After `preserveAspect` is set, it assigns a new draw to `q` and reads `q[0]` at once, and the override check indexes the temporary returned by `Draw(img)`. If either draw came back empty, the index would be out of range, which is undefined behaviour and could end the whole test program instead of failing one test. I assert a size of one in both places. These are still plain sprite draws of the same image, and one quad is what such an image should give.

The canvas group test redraws after `ignoreParentGroups` is set and then reads `q[1]`. That flag changes which alphas are multiplied, not which graphics are drawn, so the list should still hold three quads. I assert exactly three instead of at least two, because the index 1 only means the nested image while the drawing order is the expected one. If a quad went missing, `q[1]` could belong to another graphic and the alpha check would report something misleading.

The change needs `<optional>` for the new return type, and I include `<algorithm>` as well because `Bounds` calls `std::min` and `std::max` directly. Nothing in the engine has to change. What the tests should pin down is that no quads means no bounds, that each aligned block has a real size, and that both redraw tests confirm their quad count before indexing. All of this should hold for the program as it stands, since the new checks only state what the existing ones already take for granted.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
@@ -170,10 +172,14 @@
     // -25 to 25.
     img->preserveAspect = true;
     q = Draw(img);
+    // Every redraw is counted again before it is indexed, so a missing quad fails the test here.
+    ASSERT_EQ(q.size(), 1u) << "with preserveAspect";
     EXPECT_EQ(q[0].corners[0], (Vector2{-50, -25})) << "fitted into the square, centred by the pivot";
     EXPECT_EQ(q[0].corners[2], (Vector2{50, 25}));
     img->overrideSprite = Sprite::Create(tex);
-    EXPECT_EQ(Draw(img)[0].uvs[0], (Vector2{0, 0})) << "the override sprite draws instead";
+    q = Draw(img);
+    ASSERT_EQ(q.size(), 1u) << "with an override sprite";
+    EXPECT_EQ(q[0].uvs[0], (Vector2{0, 0})) << "the override sprite draws instead";
 }
 
 TEST_F(Graphics, SetNativeSizeUsesPixelsPerUnitAgainstTheCanvas) {
@@ -266,15 +272,18 @@
         t->alignment = a;
         return t;
     }
-    // Starts from reversed extremes that the first corner replaces. An empty list would leave them
-    // reversed and give a negative size, so pass at least one quad.
-    static Rect Bounds(const std::vector<Quad>& qs) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Quad& q : qs)
-            for (Vector2 p : q.corners)
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-                y1 = std::max(y1, p.y);
-        return {x0, y0, x1 - x0, y1 - y0};
+    // The smallest rect around all corners, or no value for an empty list. A stand-in rect centred
+    // on the origin would pass for centred text, so the caller has to see that nothing was drawn.
+    static std::optional<Rect> Bounds(const std::vector<Quad>& qs) {
+        if (qs.empty()) return std::nullopt;
+        Vector2 lo = qs[0].corners[0], hi = lo;
+        for (const Quad& q : qs) {
+            for (Vector2 p : q.corners) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     // Skipping here keeps the test bodies from running, so they can rely on a default font.
     void SetUp() override {
@@ -308,27 +317,32 @@
     for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
                    Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::UpperRight, 2, 0},
                    Case{TextAnchor::MiddleLeft, 0, 1}}) {
-        Rect b = Bounds(Draw(MakeText("Hello", c.anchor)));
         int a = static_cast<int>(c.anchor);
+        std::optional<Rect> b = Bounds(Draw(MakeText("Hello", c.anchor)));
+        ASSERT_TRUE(b.has_value()) << "no text drawn for anchor " << a;
+        // A block shrunk to a point at the origin would satisfy the centre checks below.
+        EXPECT_GT(b->width, 0) << a;
+        EXPECT_GT(b->height, 0) << a;
         if (c.column == 0) {
-            EXPECT_NEAR(b.xMin(), -150, 0.5f) << a;
+            EXPECT_NEAR(b->xMin(), -150, 0.5f) << a;
         }
         if (c.column == 1) {
-            EXPECT_NEAR(b.center().x, 0, 1.0f) << a;
+            EXPECT_NEAR(b->center().x, 0, 1.0f) << a;
         }
         if (c.column == 2) {
-            EXPECT_NEAR(b.xMax(), 150, 0.5f) << a;
+            EXPECT_NEAR(b->xMax(), 150, 0.5f) << a;
         }
         if (c.row == 0) {
-            EXPECT_NEAR(b.yMax(), 50, 0.5f) << a;
+            EXPECT_NEAR(b->yMax(), 50, 0.5f) << a;
         }
         if (c.row == 1) {
-            EXPECT_NEAR(b.center().y, 0, 2.0f) << a;
+            EXPECT_NEAR(b->center().y, 0, 2.0f) << a;
         }
         if (c.row == 2) {
-            EXPECT_NEAR(b.yMin(), -50, 3.0f) << a;
-        }
-    }
+            EXPECT_NEAR(b->yMin(), -50, 3.0f) << a;
+        }
+    }
+    EXPECT_FALSE(Bounds({}).has_value()) << "no quads have no bounds";
 }
 
 TEST_F(Texts, LinesBreakAtNewlinesAndWrapToTheWidth) {
@@ -411,6 +425,8 @@
     // Only a1's own 0.5 should remain, without the 0.5 of the group above it.
     groupA1->ignoreParentGroups = true;
     q = DrawAll();
+    // Index 1 is a1 only while the same three graphics are drawn.
+    ASSERT_EQ(q.size(), 3u) << "ignoring parent groups changes alpha, not what is drawn";
     EXPECT_NEAR(q[1].color.a, 0.5f, 1e-5f) << "a group that ignores its parents starts afresh";
     EXPECT_NEAR(a1->EffectiveAlpha(), 0.5f, 1e-5f);
 }
